Several playback position tests that make claims about the saved file can pass without the write they describe. The round trip test never has the reopened object save anything. The damaged file test accepts the old damaged text whenever some entries in it are readable. The write interval test ignores whether its write succeeded, and it reads the first decoded entry without knowing that there is one. A test input that cannot be stored, or a file left by an earlier test, also goes unnoticed. These tests should fail when the expected text did not reach the disk, and every existing check should stay.

The weakness is in what these tests compare. PlaybackPositions keeps positions in memory and writes them through PositionsFile, so a test about writing has to look at bytes that the object under test has just put on the disk. Several checks look at something else, or accept bytes that were there before, and a lost write would leave them green.

The clearest case is the end of fileRoundTrip. The comment promises that the same text is written again, and the test calls note on read with second 70 for A, which is the second already kept. It then compares PositionsFile::encode(PositionsFile::decode(first)) with first. That comparison involves only the two static functions and the bytes read earlier. The object read is never flushed and its file is never read again, so it could write garbage, or nothing, and the test would pass.

To test the promise, I need a write that is due but leaves the kept positions as they were. Repeating second 70 for A is unsuitable, because it is probably no change at all, and if it did refresh the kept time, the text would differ from first. Noting a new video C at 100 of 600 seconds and then calling finish on it is better. The first call keeps a position, the second clears it, and A and Б keep their seconds and times. I remove the file before this, so only a new write can bring the text back. The comparison of encode and decode stays, as it pins a separate property.

The start of the same test has a smaller form of the problem. It calls flush and then lets the object go out of scope before anything reads the file. The class promises that whatever waits is written when the program quits, so its destructor probably writes too. If flush did nothing, the destructor could cover for it, although the comment credits flush. Reading the file inside the scope, directly after flush, separates the two. There I expect the ids Б and A in that order, and text equal to what encode makes of positions.entries().

In damagedFilesAreIgnored, the final check asks that the file decodes to at least one entry without a fault. This works for input that is refused whole, since such text fails the check until it is replaced. It does not work for input with some good entries. Take a text with a sound entry for A beside a broken one, so that kept is A alone. Decoding the untouched text gives one entry and an empty fault, because the header says that fault stays empty when only some entries are left out. The present check therefore passes even if note and flush wrote nothing.

With the new checks, the same untouched text yields the ids A only, so removing N from them fails and the test stops there. After a proper rewrite the ids are N and A, removeOne takes N out, and what remains equals kept. I take N out instead of expecting it first, because N gets the current time while the damaged text carries fixed dates, and a machine with a wrong clock could order them differently. Comparing the whole text with the encoding of positions.entries() also pins the seconds and times.

The input side of that test needs care as well. writeAll uses QVERIFY inside a helper that returns void. When opening fails, QVERIFY records the failure but leaves only the helper, and the test goes on without its input. The result of file.write is ignored altogether. A short write matters here: an oversized text that was cut off would probably be refused as broken JSON, and the case would look fine without ever reaching the size limit. I let writeAll return a bool that covers opening, the number of bytes written and the flush, and the test verifies it where a failure really ends the test.

An alternative is to keep the QVERIFY in the helper and have the test ask QTest::currentTestFailed afterwards. That needs a second statement that is easily forgotten. A nodiscard bool makes the compiler remind the next caller, and it reads naturally inside QVERIFY.

writtenAtMostEveryInterval has two gaps. The written signal carries a bool, and the header says that it is emitted for a failed write too, yet the test only counts signals. It then calls front() on the decoded vector without checking that the vector holds anything. If the write failed and no file exists, readAll gives empty bytes, decoding them gives no entries, and front() on an empty vector is undefined behaviour, so the test may crash where it should report a failure. I check the bool first and then that the ids are exactly A, so the later front() is safe. The expected second stays 43, since the loop runs s from 40 to 43.

The end of that test says that a report at 10 seconds writes nothing, but it relies on the signal count alone. Comparing the file's text with the text read before that report states the same claim about the disk. Both checks are useful, because a write that forgot to emit its signal would escape the count.

The tests share one temporary directory, so init deserves the same strictness. It ignores the result of QFile::remove, and a file that stays behind could feed the next test. Checking the return value would be wrong, because remove also returns false when there is nothing to delete, as before the first test. What matters is that no file exists afterwards, so I verify that, together with the directory being valid.

Reading ids out of a text is now needed in three tests, so a small helper beside writeAll does it through PositionsFile::decode. For the full comparison I use encode on entries(), which the header describes as everything kept, most recent first, as the file holds it. Spelling out the JSON by hand would tie these tests to spacing and key order that they have no reason to fix. Nothing in the program has to change, and what the tests now expect follows from the documented behaviour of flush, entries and written.

@@ -29,11 +29,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+// Answers whether every byte reached the file. The test itself verifies the answer: a QVERIFY in
+// here would leave only this function, and the test would go on without its input.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// The ids that the file's text holds, most recent first; none when the text cannot be read.
+QStringList idsIn(const QByteArray &bytes)
+{
+    QStringList ids;
+    for (const PlaybackPosition &position : PositionsFile::decode(bytes))
+        ids << position.videoId;
+    return ids;
 }
 
 QByteArray entry(const QString &id, int seconds, const QString &at)
@@ -56,7 +67,13 @@
 
 private Q_SLOTS:
     // Removed before each test because all tests share the temporary directory.
-    void init() { QFile::remove(path()); }
+    // A file that stays behind could pass for one the next test has written.
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        QFile::remove(path());
+        QVERIFY(!QFile::exists(path()));
+    }
 
     void verdicts_data()
     {
@@ -146,8 +163,12 @@
             positions.note(QStringLiteral("A"), 70, 600.0);
             QTest::qWait(2);
             positions.note(QStringLiteral("Б"), 3000, std::nullopt);
-            // flush writes now instead of waiting for the interval.
+            // flush writes now instead of waiting for the interval. The file is read while the
+            // object still lives, so that nothing written on its way out can stand in for flush.
             positions.flush();
+            const QByteArray flushed = readAll(path());
+            QCOMPARE(idsIn(flushed), (QStringList{"Б", "A"}));
+            QCOMPARE(flushed, PositionsFile::encode(positions.entries()));
         }
         // No .tmp file may be left beside the file after writing.
         QVERIFY(!QFile::exists(path() + QStringLiteral(".tmp")));
@@ -156,11 +177,17 @@
         QCOMPARE(read.recent(), (QStringList{"Б", "A"}));
         QCOMPARE(read.position(QStringLiteral("A")), 70);
         QCOMPARE(read.position(QStringLiteral("Б")), 3000);
-        // And the same text is written again.
+        // Decoding the file and encoding it again gives back the same bytes.
         const QByteArray first = readAll(path());
-        read.note(QStringLiteral("A"), 70, 600.0);
-        // Decoding the file and encoding it again gives back the same bytes.
         QCOMPARE(PositionsFile::encode(PositionsFile::decode(first)), first);
+        // And the same text is written again by the object that read it. A video that comes and
+        // goes makes a write due but leaves the other positions as they were. The file is removed
+        // first, so only a new write can bring the text back.
+        QVERIFY(QFile::remove(path()));
+        read.note(QStringLiteral("C"), 100, 600.0);
+        read.finish(QStringLiteral("C"));
+        read.flush();
+        QCOMPARE(readAll(path()), first);
     }
 
     void damagedFilesAreIgnored_data()
@@ -205,7 +232,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, kept);
-        writeAll(path(), bytes);
+        QVERIFY(writeAll(path(), bytes));
         PlaybackPositions positions;
         // Only files refused as a whole log the warning, and the pattern pins its start.
         if (kept.isEmpty())
@@ -217,10 +244,17 @@
         // The next kept position writes a sound file over the broken one.
         positions.note(QStringLiteral("N"), 40, 600.0);
         positions.flush();
+        const QByteArray rewritten = readAll(path());
         QString fault;
         // The rewritten file decodes to entries without any fault.
-        QVERIFY(!PositionsFile::decode(readAll(path()), &fault).empty());
+        QVERIFY(!PositionsFile::decode(rewritten, &fault).empty());
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A damaged file with good entries would pass that unwritten, so N has to be in the text,
+        // beside exactly the entries that were kept. Its place among them depends on the clock.
+        QStringList ids = idsIn(rewritten);
+        QVERIFY(ids.removeOne(QStringLiteral("N")));
+        QCOMPARE(ids, kept);
+        QCOMPARE(rewritten, PositionsFile::encode(positions.entries()));
     }
 
     void theMostRecentAreKept()
@@ -274,12 +308,17 @@
         QTest::qWait(1200);
         // One write comes, and no second follows within another 1.2 s.
         QCOMPARE(written.count(), 1);
-        // The file holds the last reported second.
-        QCOMPARE(PositionsFile::decode(readAll(path())).front().seconds, 43);
+        // The signal tells of failed writes too, so its argument has to say that this one worked.
+        QVERIFY(written.at(0).at(0).toBool());
+        // The file holds the one video, at the last reported second.
+        const QByteArray played = readAll(path());
+        QCOMPARE(idsIn(played), QStringList{"A"});
+        QCOMPARE(PositionsFile::decode(played).front().seconds, 43);
         // Nothing new kept, nothing written.
         positions.note(QStringLiteral("A"), 10, 600.0);
         QTest::qWait(1200);
         QCOMPARE(written.count(), 1);
+        QCOMPARE(readAll(path()), played);
     }
 
     void noFileKeepsForTheRun()
